In a list box, the keyboard can only move the selection, so a user cannot look at other rows without changing the selected one and raising OnClick. Ctrl with Up, Down, Page Up or Page Down should scroll the rows and leave the selection alone, without a click. A plain movement key that leaves the selection unchanged should bring a scrolled-away selected row back into view, still without a click.

KeyDown receives the shift state, but after the check for an empty list it computes a target row from Key alone. Ctrl+Up is therefore treated exactly like Up: the selection moves and Click runs. For a program that reacts to OnClick by loading something, merely looking further down the list from the keyboard has a side effect. The mouse wheel probably already scrolls without selecting, so the keyboard is the input that lacks this.

I handle the Ctrl combinations before the target row is computed and return from there, so neither SetItemIndex nor Click can run for them. Putting Ctrl checks inside the existing cases would mix two meanings in one switch, and each case would need its own way out. The scrolling goes through SetTopIndex, because the scroll bar part behind it keeps the position between 0 and the row count less the page. Ctrl+Up at the top and Ctrl+Down at the bottom therefore need no bounds of their own. Keys other than these four fall through to the existing switch, so Ctrl with Home or End keeps its present meaning.

A page step is one row less than the page, so that one row of the old view stays visible. With 4 whole rows per page and TopIndex 4, Ctrl+Page Down gives TopIndex 7 if the list is long enough. When only one whole row fits, PageRows() - 1 is 0 and the key would do nothing, so the step is at least 1. As an example for the single step, take 20 rows, 4 per page, row 5 selected and TopIndex 4. Today Ctrl+Up heads for row 4 and raises Click. With the new lines TopIndex becomes 3, ItemIndex stays 5 and no click is raised.

Scrolling away from the selection makes an existing gap easier to reach. At the end of KeyDown, nothing happens when target equals m_itemIndex. Suppose row 0 is selected and the view has been scrolled to TopIndex 6: plain Up gives target 0, the comparison fails, and the selected row stays out of sight. Calling SetItemIndex anyway would probably not help, since a setter normally ignores an equal value. I call MakeVisible(target) in that case instead, which should bring TopIndex back to 0. Click still runs only when the selection moves, so handlers see no extra events. The comment there says that keys at the ends of the list do nothing, which stops being true, and the summary at the top of the file needs the Ctrl keys as well.

Callers will notice that Ctrl with these four keys no longer changes ItemIndex. Tests should check TopIndex, ItemIndex and the number of OnClick calls for each of the four combinations, including at both ends of the scroll range and with a page of one row. Another test should scroll the selected row 0 out of view, press plain Up, and expect TopIndex 0 without a click.

@@ -2,8 +2,9 @@
  * Implements the selectable list. Item changes, resizing and the item height all go through
  * UpdateScroll, which gives the scroll bar part the row count and the whole rows per page.
  * TopIndex is the scroll position. A mouse press goes to the scroll bar part first and selects a
- * row only if the bar did not take it. Keys move the selection and raise Click. Paint draws the
- * sunken field, then the bar, then the rows from TopIndex down.
+ * row only if the bar did not take it. Keys move the selection and raise Click; Ctrl with Up, Down,
+ * Page Up or Page Down only scrolls. Paint draws the sunken field, then the bar, then the rows from
+ * TopIndex down.
  */
 #include "platform/controls/TListBox.h"
 
@@ -196,6 +197,28 @@
     const int count = m_items.Count();
     if (count == 0)
         return;
+    // With Ctrl held, these four keys scroll the rows. The selection stays and Click is not raised.
+    if (Shift.Contains(TShiftKind::ssCtrl)) {
+        // A page step keeps one row of the old view, but moves by at least one row. For example, 4
+        // page rows give a step of 3.
+        const int pageStep = std::max(1, PageRows() - 1);
+        switch (Key) {
+        case wnd::VK_UP:
+            SetTopIndex(TopIndex() - 1);
+            return;
+        case wnd::VK_DOWN:
+            SetTopIndex(TopIndex() + 1);
+            return;
+        case wnd::VK_PRIOR:
+            SetTopIndex(TopIndex() - pageStep);
+            return;
+        case wnd::VK_NEXT:
+            SetTopIndex(TopIndex() + pageStep);
+            return;
+        default:
+            break;
+        }
+    }
     int target = m_itemIndex;
     switch (Key) {
     case wnd::VK_UP:
@@ -223,10 +246,13 @@
     default:
         return;
     }
-    // Click is raised only when the selection moves, so keys at the ends of the list do nothing.
+    // Click is raised only when the selection moves. A key at the end of the list just brings the
+    // selected row back into view if it was scrolled away.
     if (target != m_itemIndex) {
         SetItemIndex(target);
         Click();
+    } else {
+        MakeVisible(target);
     }
 }
 
